The request-making half of this benchmark gives ratios that are hard to trust. The figure printed as "bare inserts committed per request" commits right after each request header, before that request's lines are written, so it does not match a model that stores each request whole. Each way of writing is also timed only once, with the model always going first, and the output of the per-request side is never checked.

Both bare sides should write request after request. All three ways should take turns over two rounds from the same full buffer, with the best time of each reported and what each wrote compared.

The request half compares `MakePreqs` with bare prepared inserts, once in a single transaction and once with `commitPerRequest` set. The last printed line gives a ratio for both. Those ratios mean something only when the two sides do the same work in the same units and under similar conditions, and the present code falls short on both counts.

The first fault is where the commit sits. In `bareInserts`, when a supplier and price list pair is not yet in `heads`, the header is inserted, its ID is stored, and `tr.CommitRetaining()` runs at once if `commitPerRequest` is true. The line inserts come only after that. The commit therefore never closes the request whose header has just been written. It closes that header together with whatever lines of earlier requests happened to be pending.

Take four buffer lines in the order X, Y, X, Y, where X and Y are two suppliers, and look at one branch. Today the sequence is header X, commit, line X, header Y, commit, line Y, line X, line Y. The first commit holds a header with no lines, the second holds one line of X and the header of Y, and three lines wait for a later commit. With the new code it is header X, both lines of X, commit, header Y, both lines of Y, commit.

This matters because `MakeSupplierPreq` is documented as one request in one transaction. The per-request bare figure exists to show what that transaction pattern costs without the model around it. The buffer is filled from a merged list ordered by goods name, so suppliers probably alternate from line to line. Nearly every header would then appear early, and most lines would end up in the last commits.

The second fault is the measurement. `makeTime`, `bareTime` and `bareEach` are each taken once, in that fixed order. The model runs before any bare insert has touched the request tables, so it alone pays for a cold start, including the first use of the request element, whose statements are kept afterwards. One disturbance during any of the three runs goes straight into the ratio.

The remedy for this is two rounds with `std::min` over each side's times, starting from 1e9. If the model took 2.0 s in the first turn and 1.5 s in the second, the present code would report 2.0 because there is no second turn, while the new code reports 1.5. These numbers are only an illustration. In the second round the model follows the bare inserts of the first, so it also gets a turn on tables that are already warm.

To get the bare side into request order, I considered keeping a vector of lines per supplier and price list in a map. That needs another nesting level and a rewrite of every parameter line for no gain. A stable sort of `copy` by `org` and `header` is enough: the lines of one request become neighbours, and inside a request they keep the order of the buffer. The sort happens before any timing of the requests. It needs `<algorithm>`, so I include that header explicitly.

With sorted lines the `heads` map has no purpose any more. A pointer to the previous line tells when a new request begins, and `request` holds the ID of the current header. A change of supplier or price list commits the finished request before the next header is inserted, and a commit after the loop closes the last request of the branch. `prev` starts as null for each branch, so the second branch gets its own headers even if its first line has the same supplier as the last line of the first branch. The final `tr.Commit()` stays and finds nothing pending in the per-request case.

The one-transaction side uses the same loop, so its inserts also go request after request now. That is a deliberate change to that figure. The model writes one request at a time too, so the two sides differ in the model's own work and in transactions, and no longer in how the lines of different requests are interleaved.

Repeating the model needs some preparation, because written lines leave the order buffer. Before the second round `fillBuffer` runs again, outside the timing, and its line count is compared with `lines`. The bare side keeps working from the one copy taken at the start, which is valid only if the refill gives the same lines. The merged list does not change in between, so it should, and the count check catches a refill that comes up short.

Two pieces of state in `TMultiPrice` could carry over from one round to the next. `SummCDS` keeps ticks and ready marks from an earlier run of the totals, so I clear it before each call of `CalcTotals`. `AddToEditablePreq` lets the model extend an open request of the same supplier, list and storage when the total is not marked ready. With it on, a second round under other settings could add to the first round's requests instead of writing new ones, so I switch it off. For totals marked ready this makes no difference, because they never extend a request.

The checks should become complete as well. At present `requested` counts lines and quantities, and only the one-transaction side is compared with the model, so the per-request run could write anything unnoticed. I add the number of rows in `out_preq` to the snapshot, and let one helper take the snapshot before and after a turn and return the difference. The snapshots stay outside the timed call, and both bare sides are compared with the model in every round on requests, lines and quantity. The two existing check labels keep their wording.

The return value of `MakePreqs` is what gets printed as the number of requests, so I also compare it with the rows that actually appeared. It is an `int` while the counts are `qint64`, hence the explicit conversion, which keeps both arguments of `SameSides` the same type as in the existing calls. For the default size the header comment promises 40 requests, 20 suppliers times 2 branches, and each of the three ways should add that many per round.

The costs are modest. The run writes twice as many request lines, and the snapshots count a growing table, though not inside a timing. The model keeps its prepared statements for the second round while the bare side prepares its two again, which should be negligible next to thousands of inserts. The document numbering of the second round still has to be checked on a real run, since it then works beside bare requests that carry no number. The printed line keeps its text, so anyone comparing older output finds the same fields, although the values are now the best of two rounds.

@@ -6,7 +6,9 @@
 // rows with the same joins and ORDER BY read into a MemDataSet, in the same run (target at
 // most 3 x). Making requests from a buffer of 20,000 lines (20 suppliers, 2 branches: 40
 // requests of 20,000 lines each side) is timed against bare prepared inserts of the same
-// headers and lines (target at most 3 x).
+// headers and lines (target at most 3 x), request after request on both sides. Each of two
+// rounds starts from a full buffer and writes the requests by the model, by bare inserts in one
+// transaction and by bare inserts with a commit after each request; the best time of each counts.
 #include "DM.h"
 #include "BenchSize.h"
 #include "FBUserProgram.h"
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -166,21 +169,28 @@
         copy.push_back({v("ID_ORGS").toInt64(), v("ID_PRICES_HEADERS").toInt64(), v("ID").toInt64(), v("ID_GOODS"), v("ID_PRODUCERS"), v("NAME"),
                         v("NAME_PRODUCER"), v("NAME_COUNTRY"), v("SHELF_LIFE"), v("PRICE"), v("PREQ_FLD").toInt(), m.cdsMultiPricePreq.FieldByName(branchField)->AsInteger()});
     }
+    // Request after request, as the model writes them; the lines of one keep the buffer's order.
+    std::stable_sort(copy.begin(), copy.end(), [](const Line &a, const Line &b) {
+        return std::make_pair(a.org, a.header) < std::make_pair(b.org, b.header);
+    });
     const DateTime when = dt::EncodeDate(2024, 3, 10) + dt::EncodeTime(9, 30, 0, 0);
-    int written = 0;
-    // The request lines written so far and their quantities.
+    // The requests written so far, their lines and the quantities of these.
+    struct Requested { qint64 requests, lines, quantity; };
     auto requested = [&] {
-        return std::pair<qint64, qint64>{
+        return Requested{
+            uib::UIBQueryValueDB(QStringLiteral("select count(*) from out_preq"), {}, fdb).toInt64(),
             uib::UIBQueryValueDB(QStringLiteral("select count(*) from out_preq_rows"), {}, fdb).toInt64(),
             uib::UIBQueryValueDB(QStringLiteral("select coalesce(sum(quantity), 0) from out_preq_rows"), {}, fdb).toInt64()};
     };
-    const auto before = requested();
-    const double makeTime = seconds([&] {
-        auto totals = m.CalcTotals();
-        written = m.MakePreqs(totals, when);
-    });
+    // One turn of a way to write the requests: keeps its best time, returns what the turn wrote.
+    auto turn = [&](double &best, const std::function<void()> &write) {
+        const Requested before = requested();
+        best = std::min(best, seconds(write));
+        const Requested after = requested();
+        return Requested{after.requests - before.requests, after.lines - before.lines, after.quantity - before.quantity};
+    };
+    // Each request whole: its header, its lines and then, when asked, a commit.
     auto bareInserts = [&](bool commitPerRequest) {
-      return seconds([&] {
         fb::Transaction tr(nullptr, fdb);
         tr.Params = {QStringLiteral("write"), QStringLiteral("nowait"), QStringLiteral("read_committed"), QStringLiteral("rec_version")};
         tr.StartTransaction();
@@ -190,21 +200,22 @@
         line.SetSQL(QStringLiteral("insert into out_preq_rows (id_out_preq, id_prices_rows, id_goods, id_producers, name, name_producer, "
                                    "name_country, quantity, price, shelf_life, id_db_users) values (:r, :p, :g, :gp, :n, :np, :nc, :q, :pr, :sl, 1)"));
         for (int branch = 0; branch < 2; ++branch) {
-            std::map<std::pair<qint64, qint64>, qint64> heads;
+            const Line *prev = nullptr;
+            qint64 request = 0;
             for (const Line &l : copy) {
-                auto it = heads.find({l.org, l.header});
-                if (it == heads.end()) {
+                if (!prev || prev->org != l.org || prev->header != l.header) {
+                    if (prev && commitPerRequest)
+                        tr.CommitRetaining();
                     head.SetParam(QStringLiteral("d"), Variant::fromDateTime(dt::DateOf(when)));
                     head.SetParam(QStringLiteral("t"), Variant::fromDateTime(dt::TimeOf(when)));
                     head.SetParam(QStringLiteral("o"), l.org);
                     head.SetParam(QStringLiteral("s"), branch == 0 ? Variant::null() : Variant(branchId));
                     head.SetParam(QStringLiteral("h"), l.header);
                     head.Execute();
-                    it = heads.insert({{l.org, l.header}, head.Value(QStringLiteral("ID")).toInt64()}).first;
-                    if (commitPerRequest)
-                        tr.CommitRetaining();
+                    request = head.Value(QStringLiteral("ID")).toInt64();
                 }
-                line.SetParam(QStringLiteral("r"), it->second);
+                prev = &l;
+                line.SetParam(QStringLiteral("r"), request);
                 line.SetParam(QStringLiteral("p"), l.row);
                 line.SetParam(QStringLiteral("g"), l.goods);
                 line.SetParam(QStringLiteral("gp"), l.producers);
@@ -216,16 +227,33 @@
                 line.SetParam(QStringLiteral("sl"), l.shelf);
                 line.Execute();
             }
+            if (commitPerRequest)
+                tr.CommitRetaining();
         }
         tr.Commit();
-      });
-    };
-    const auto byModel = requested();
-    const double bareTime = bareInserts(false);
-    const auto byBare = requested();
-    SameSides("request lines written", byBare.first - byModel.first, byModel.first - before.first);
-    SameSides("quantity of the request lines", byBare.second - byModel.second, byModel.second - before.second);
-    const double bareEach = bareInserts(true);
+    };
+    // Every round starts from the same full buffer, keeps no ticks of the round before and
+    // writes requests of its own instead of extending earlier ones.
+    m.AddToEditablePreq = false;
+    int written = 0;
+    double makeTime = 1e9, bareTime = 1e9, bareEach = 1e9;
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0)
+            SameSides("lines of the refilled buffer", fillBuffer(), lines);
+        m.SummCDS.clear();
+        const Requested byModel = turn(makeTime, [&] {
+            auto totals = m.CalcTotals();
+            written = m.MakePreqs(totals, when);
+        });
+        const Requested byBare = turn(bareTime, [&] { bareInserts(false); });
+        const Requested byEach = turn(bareEach, [&] { bareInserts(true); });
+        SameSides("requests told by the model", qint64(written), byModel.requests);
+        for (const Requested &side : {byBare, byEach}) {
+            SameSides("requests written", side.requests, byModel.requests);
+            SameSides("request lines written", side.lines, byModel.lines);
+            SameSides("quantity of the request lines", side.quantity, byModel.quantity);
+        }
+    }
 
     std::printf("requests: %d requests of %d buffer lines x 2 branches: model %.2f s, bare inserts in one transaction %.2f s, "
                 "ratio %.2f x (target <= 3); bare inserts committed per request %.2f s, ratio %.2f x\n",
